When a replay runs with loop set, the first chunk of a new round comes due at the same moment the last chunk of the old round has gone out. The host sees two chunks run together at the seam, and a capture with one chunk, or with all chunks at one time, repeats with no pause at all.

A looping replay should leave a pause between rounds that fits the usual spacing of the recording, so that the host sees a steady stream across the seam. Replays without loop must stay exactly as they are.

The problem sits at the end of a round in step. Once next has reached capture.chunks.size() and out is empty, a replay with options.loop set calls begin(now), and begin stores that time in playStart and sets next back to 0. The comment there says it outright: the first chunk of the new round is due at once. So the recorded spacing holds inside a round, but there is no spacing at all between the last chunk of one round and the first chunk of the next.

Take three chunks at 0, 20000 and 40000 microseconds. Today the last one goes out about 40 ms into the round, and begin(now) makes the first one due at that same time. The host gets two chunks back to back, and a round lasts about 40 ms although it carries three chunks that belong 20 ms apart. The stream therefore runs half as fast again as the recording, which is at odds with a class that promises to play at the recorded pace.

The extreme case is a capture with a single chunk, or one whose chunks all carry the same time. Such a round has no length, so every pass that empties the queue makes the whole capture due again immediately. The thread then probably never gets a real wait, and it feeds the terminal as fast as the host reads. That is no use as a simulated device, and it keeps a processor core busy for nothing.

A capture does not record what would have followed its last chunk, so the pause has to be derived from the steps between the chunks that exist. The mean step is the simplest candidate, but one quiet stretch in the recording distorts it. With times 0, 10000, 20000, 3020000 and 3030000 the mean step is 757500 microseconds, although the device clearly sends every 10000. The median of those four steps is 10000, so I take the median.

With an even number of steps there are two middle values, and I pick the shorter one. For times 0, 20000 and 3020000 the steps are 20000 and 3000000, and the pause becomes 20000. The longer value would stall the seam for three seconds because of one gap. Finding the middle needs only std::nth_element, not a full sort, and <algorithm> is already used for std::equal and std::min.

Steps of zero are left out of the median. Chunks may share a time, and many such pairs would otherwise pull the median to zero and bring the present behaviour back. If no step remains, as with a single chunk, there is no rhythm to copy, and I fall back to a fixed 100 ms. That figure is a judgement: short enough that the replay does not look stopped, long enough that the rounds are clearly separate.

The pause also needs a lower limit. Two chunks one microsecond apart would give a pause of one microsecond, which is hardly different from none, so I raise anything below 1 ms to 1 ms. I set no upper limit: a recording whose chunks really come every five seconds should also wait five seconds at the seam. A fixed ceiling would break the rhythm for exactly those slow captures.

The new round should be timed from the moment the last chunk was due, not from the moment the pass noticed it. Adding the pause to now would let the lateness of each wake-up pile up round after round. Therefore I take dueOf for the last index plus the pause. This must be computed before begin runs, because begin replaces playStart, from which the due times are probably counted.

A slow host can hold the queue back until that moment has already passed. If I kept the old schedule then, a long stall would be followed by a burst of overdue chunks, possibly several rounds of them. Taking the later of now and the planned time avoids this: a late round simply starts at once, as it does today. For the 20 ms example, a prompt host gets the next round at 60 ms, while one that empties the queue only at 75 ms gets it at 75 ms.

begin now receives a time that may lie in the future, so its parameter should no longer be called now. isPlaying still becomes true at the call, so playing() probably reports no break between rounds. The wait in loop is probably computed from the due time of the next chunk, and a future first chunk should fit that without further work. That is worth checking when the single-chunk case is tried, since an idle pause is part of the point.

The pause depends only on the capture, so I compute it once in the Impl constructor, and only when options.loop is set. Other replays do no extra work and never read the value, and their branch that sets isFinished keeps its condition. An empty capture with loop set still finishes, because the check on capture.chunks.empty() stays. No public declaration has to change, and Options::loop still means starting over at the end. The comments in step and at the top of the file should describe the pause.

A test should loop chunks at 0, 20000 and 40000 microseconds and check that a second round does not begin before about 60 ms, with generous room upwards for a loaded machine. A single-chunk capture should be read for a few hundred milliseconds, and bytesPlayed() should amount to a handful of rounds, not thousands. A third case should hold a capture with one long pause and confirm that the seam follows the short steps. Finally, an empty capture with loop set should still reach finished().

@@ -4,6 +4,8 @@
  * Impl::loop on a thread, where step queues the chunks that are due and writes them to the host.
  * One mutex guards the state shared with the public methods, and the loop releases it while it
  * waits in poll. play() and stop() write to a wake descriptor to end that wait early.
+ * A looping replay leaves the usual time between two chunks between its rounds as well, so the
+ * host sees no jump in the pace where the capture starts over.
  */
 #include "capture_replay.h"
 
@@ -41,6 +43,12 @@
 // The whole capture is held in memory while it plays: about three hours of
 // every output at 1000 Hz.
 constexpr std::uint64_t kMaxCaptureBytes = std::uint64_t(1) << 30;
+// Between two rounds of a loop when the capture shows no spacing of its own: it
+// has a single chunk, or all of its chunks carry the same time.
+constexpr std::chrono::microseconds kDefaultLoopGap{100000};
+// The shortest pause between two rounds. Without it a capture of a few
+// microseconds would start over without any real wait.
+constexpr std::chrono::microseconds kMinLoopGap{1000};
 
 // Goes from the last byte to the first, as the lowest comes first in the file: 00 C2 01 00 gives
 // 0x1C200, which is 115200. At most 8 bytes fit.
@@ -50,6 +58,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The pause between the last chunk of one round and the first of the next, which the capture itself
+// does not tell. It is the median of the recorded steps, so a single long silence does not stretch
+// it: steps of 10, 10, 3000 and 10 ms give 10 ms, where the mean would be 757.5 ms.
+std::chrono::microseconds loopGapOf(const std::vector<CaptureChunk>& chunks)
+{
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::uint64_t step = chunks[i].micros - chunks[i - 1].micros;
+        // Chunks of the same time came in one burst and say nothing about the pace.
+        if (step > 0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return kDefaultLoopGap;
+    // Of two middle steps the shorter one is taken: 20 ms and 3 s give 20 ms.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kMinLoopGap, std::chrono::microseconds(*middle));
 }
 
 }  // namespace
@@ -157,14 +185,21 @@
     bool playRequested = false;
     bool isPlaying = false;
     bool isFinished = false;
+    // Lies ahead of the present while a looping replay pauses between two rounds.
     Clock::time_point playStart;
+    std::chrono::microseconds loopGap{0};  // that pause; set only when options.loop is
     std::size_t next = 0;  // next chunk to come due
     // Bytes that are due but not yet taken by the terminal; those before outPos have been written.
     std::vector<std::uint8_t> out;
     std::size_t outPos = 0;
     std::uint64_t played = 0, missed = 0;
 
-    Impl(Capture c, Options o) : capture(std::move(c)), options(std::move(o)) {}
+    Impl(Capture c, Options o) : capture(std::move(c)), options(std::move(o))
+    {
+        // The capture does not change afterwards, so once is enough.
+        if (options.loop)
+            loopGap = loopGapOf(capture.chunks);
+    }
 
     void wake()
     {
@@ -197,10 +232,11 @@
         }
     }
 
-    void begin(Clock::time_point now)
+    // Starts a round whose first chunk is due at the given time, which may still be ahead.
+    void begin(Clock::time_point firstDue)
     {
         isPlaying = true;
-        playStart = now;
+        playStart = firstDue;
         next = 0;
     }
 
@@ -243,12 +279,17 @@
             outPos = 0;
         }
         // The end needs the queue empty as well as the last chunk taken. A looping replay starts
-        // over with its first chunk due at once; an empty capture finishes even with loop set.
+        // over after loopGap; an empty capture finishes even with loop set.
         if (next == capture.chunks.size() && out.empty()) {
-            if (options.loop && !capture.chunks.empty())
-                begin(now);
-            else
+            if (options.loop && !capture.chunks.empty()) {
+                // Counted from when the last chunk was due, so that late wake-ups do not add up
+                // over the rounds. If a slow host held the queue back for longer than the pause,
+                // the new round starts now instead of catching up in a burst.
+                const Clock::time_point nextRound = dueOf(capture.chunks.size() - 1) + loopGap;
+                begin(std::max(now, nextRound));
+            } else {
                 isFinished = true;
+            }
         }
     }
 
